The rotation circle tests cover decorated texts unevenly. The symmetry circle is checked only for when it can be hit: no test turns it or sets its radius. No test has several texts selected during a turn, and the stepped ring drag covers just ten degrees counter-clockwise. A mistake that mixed up two circles' angles, or that lost count of a long drag, could pass unnoticed. Extend the tests to cover turning and resizing the symmetry circle, the letter circles of an unselected text, turns over several selected texts, and drags both ways through zero and past half a turn. Every existing check stays.

The three rotation circles share one set of functions on `C3DText`, and each call says which circle it means, by a parameter or through `m_nDecoRingDrag`. Circle 0 turns `dAngle`, circle 1 turns `anParam[23]` and circle 2 turns `anParam[24]`. With that design the likely mistake is a mix-up: the right arithmetic applied to the wrong circle's value. Such a mistake shows where it landed only when a test watches more than the one value it expects to change.

The symmetry circle is the weak spot. `SymmetryCircleShowsOnlyWhileBent` places it by hand at (500, 300) and checks that it is hit only while `anParam[26]` is not 0. That tells me when the circle exists, but nothing about what it does when it is used. Setting its radius should store `m_nRoundR2` under the `RoundR2` key, and turning it should change `anParam[24]`. Both deserve a direct check.

The stepped drag has a different gap. `RingDragCountsFromThePressSoSmallStepsAddUp` starts at 10 and makes ten counter-clockwise steps of one degree, so it ends at 20. That proves small steps are not rounded away one by one. The drag never goes clockwise, never crosses zero, and never travels far enough to pass half a turn. Those are the places where an angle taken from `atan2` jumps and where wrapping into 0..359 matters.

The drag itself is worth running again with other numbers, so I move its mechanics into the fixture as `TurnLetterCircle`. It places the circle at (400, 300), sets the starting angle, sets `m_ptRotateCenter` and `m_ptDrag`, calls `BeginRingDrag` and then feeds ten points to `RotateByDrag`, the last one with the full flag. It returns the release point, because the existing test computes the swept angle from that point. Copying the loop into a second test would be shorter to write, but two copies of the same pixel rounding would be easy to let drift apart.

The helper counts its step clockwise on the screen, because y grows downwards and a positive angle then moves the pointer down from the right-hand side. The existing test therefore passes -1. Its release point is (498, 283), the sweep computed from it is about 9.84 degrees, and rounding gives 10. Both existing expectations stay: the one derived from the sweep and the plain value 20.

With a start of 5 and a step of 1, the release point is (498, 317). The sweep is about 9.84 degrees clockwise, and clockwise lowers the value, so the result is 5 - 10 wrapped, which is 355. The mirrored case starts at 355 with a step of -1 and must end at 5. Together these two cases cross zero in both directions. Today's drag, from 10 to 20, stays well clear of the wrap.

For the long drag I use steps of 27 degrees, so ten steps make 270. From 10 the counter-clockwise drag ends at (400, 400) and must give 280, and the clockwise one ends at (400, 200) and must give 100. Each step is far below half a turn, so the direction between neighbouring points is unambiguous, while the whole drag goes well past 180 degrees. The release points lie on the axes, so pixel rounding adds no error to the final angle.

To catch mix-ups between circles, one new test gives the text a `dAngle` of 0, a letter angle of 100 and a symmetry angle of 200, then turns each ring in turn by `M_PI`. Ring 0 must give `M_PI`, 100 and 200. Ring 1 must give 0, 280 and 200. Ring 2 must give 0, 100 and 20. The values are set again before each ring, so one failure does not spill into the next case.

I choose half a turn there on purpose. The existing letter cases state that a clockwise turn lowers the letter angle, but they say nothing about the direction of the symmetry angle. The two are probably the same, but I would rather not turn a guess into an expectation. Adding or subtracting 180 degrees gives the same angle after wrapping, so the check holds in either direction and still detects a turn that goes to the wrong field. The price is that this test does not pin the symmetry direction.

`RotateSelected` is documented as turning the selected decorated texts, so it needs a test with more than one. I select a second text beside the main one and leave a third unselected, with letter angles of 100, 10 and 50. A turn of 30 degrees on ring 1 must give 70, 340 and 50. Different starting angles matter here: equal ones would hide an implementation that computes the main text's result and copies it to the others. The unselected text shows that the turn does not reach too far.

The unselected text already has a test, but it asks about circle 0 alone. Asking about the other two circles needs some care, because a letter circle can also be missing when its handles are not placed, and the symmetry circle when the text is not bent. I therefore place both circles after `ClearSelection`, with `anParam[26]` at 30. The missing selection is then the only reason left for finding neither ring nor radius handle.

The symmetry circle now has to be placed in several tests, so it gets `PlaceSymmetryCircle`, the counterpart of `PlaceLetterCircle`. It sets handle 7, marks the handles as placed and bends the text. In `SymmetryCircleShowsOnlyWhileBent` it replaces the two setup lines, and the next lines still set `anParam[26]` to 0 and later back to 30, so that test checks what it did before. The helper belongs in this fixture, since it serves only the circle tests here.

The radius test for circle 2 grabs the handle at the current `m_nRoundR2`, sets the radius at 590 around a centre of 500, and expects 90 both in the member and under `RoundR2`. It also keeps the earlier `m_nRoundR1` and expects it unchanged, which is the other half of telling the two settings apart. The fixture puts both radii back after each test, and each test has its own settings folder, so nothing carries over.

What still has to be checked is the time the drag cases take, since each step probably makes a quick preview of the text. Four drags of ten steps on a two-letter text should be modest. I leave out a widget-level drag of circles 1 and 2: a press there probably depends on where the drawing has put the letter handles and on which handle wins at that point. Calling the ring functions directly keeps these checks about the rules of the turn.

@@ -20,6 +20,36 @@
         DecoViewFixture::SetUp();
         m_a = AddDecoText(300, 200);
         m_view->SelectAsMain(m_a);
+    }
+
+    // Symmetry circle 2 placed on (x, y), its text bent so that the circle shows.
+    static void PlaceSymmetryCircle(int n, int x, int y)
+    {
+        Rec(n).anParam[26] = 30;
+        Work(n).ptDecoHandle[7] = POINT{x, y};
+        DecoText().m_bTextHandlesPlaced = TRUE;
+    }
+
+    // Letter circle 1 dragged from letter angle `from` in ten steps of stepDegrees each
+    // (clockwise on the screen, whole pixels on the ring); gives the release point.
+    POINT TurnLetterCircle(int from, double stepDegrees)
+    {
+        constexpr int r = 100;
+        PlaceLetterCircle(m_a, 400, 300);
+        Rec(m_a).anParam[23] = from;
+        m_view->m_ptRotateCenter = POINT{400, 300};
+        m_view->m_ptDrag = POINT{400 + r, 300};
+        m_view->m_nDecoRingDrag = 1;
+        DecoText().BeginRingDrag();
+        POINT last{};
+        for (int k = 1; k <= 10; ++k) {
+            const double angle = k * stepDegrees * kDegree;
+            last = POINT{400 + static_cast<int>(std::lround(r * std::cos(angle))),
+                         300 + static_cast<int>(std::lround(r * std::sin(angle)))};
+            DecoText().RotateByDrag(k == 10, last.x, last.y);
+        }
+        m_view->m_nDecoRingDrag = -1;
+        return last;
     }
 
     int m_a = -1;
@@ -45,6 +75,13 @@
     C3DText& deco = DecoText();
     EXPECT_EQ(deco.HitTestRotationRing(0, 300, 200 - r), -1);
     EXPECT_FALSE(deco.HitTestRadiusHandle(0, FALSE, 300 + r, 200));
+    // Both letter circles are placed and the text is bent: only the selection is missing.
+    PlaceLetterCircle(m_a, 400, 300);
+    PlaceSymmetryCircle(m_a, 500, 300);
+    EXPECT_EQ(deco.HitTestRotationRing(1, 400 - deco.m_nRoundR1, 300), -1);
+    EXPECT_FALSE(deco.HitTestRadiusHandle(1, FALSE, 400 + deco.m_nRoundR1, 300));
+    EXPECT_EQ(deco.HitTestRotationRing(2, 500 - deco.m_nRoundR2, 300), -1);
+    EXPECT_FALSE(deco.HitTestRadiusHandle(2, FALSE, 500 + deco.m_nRoundR2, 300));
 }
 
 TEST_F(DecoRingDrag, OverlappingTextsRingTakesTheUpperRadiusHandleTheLower)
@@ -57,6 +94,22 @@
     theApp.m_docHeader.nMainSel = b;
     EXPECT_TRUE(deco.HitTestRadiusHandle(0, TRUE, 300 + r, 200));
     EXPECT_EQ(theApp.m_docHeader.nMainSel, m_a);
+}
+
+TEST_F(DecoRingDrag, ATurnTakesEverySelectedTextFromItsOwnAngle)
+{
+    const int b = AddDecoText(600, 200);
+    const int unselected = AddDecoText(900, 200);
+    Work(b).bSelected = TRUE;
+    Rec(m_a).anParam[23] = 100;
+    Rec(b).anParam[23] = 10;
+    Rec(unselected).anParam[23] = 50;
+    m_view->m_nDecoRingDrag = 1;
+    DecoText().RotateSelected(FALSE, 30 * kDegree);
+    m_view->m_nDecoRingDrag = -1;
+    EXPECT_EQ(Rec(m_a).anParam[23], 70);
+    EXPECT_EQ(Rec(b).anParam[23], 340);
+    EXPECT_EQ(Rec(unselected).anParam[23], 50);
 }
 
 TEST_F(DecoRingDrag, RadiusDragKeepsFortyToHundredForty)
@@ -91,8 +144,7 @@
 TEST_F(DecoRingDrag, SymmetryCircleShowsOnlyWhileBent)
 {
     C3DText& deco = DecoText();
-    deco.m_bTextHandlesPlaced = TRUE;
-    Work(m_a).ptDecoHandle[7] = POINT{500, 300};
+    PlaceSymmetryCircle(m_a, 500, 300);
     const int r = deco.m_nRoundR2;
     Rec(m_a).anParam[26] = 0;
     EXPECT_FALSE(deco.HitTestRadiusHandle(2, FALSE, 500 + r, 300));
@@ -102,6 +154,18 @@
     EXPECT_EQ(deco.HitTestRotationRing(2, 500 - r, 300), m_a);
 }
 
+TEST_F(DecoRingDrag, SymmetryCircleRadiusIsStoredInItsOwnSetting)
+{
+    PlaceSymmetryCircle(m_a, 500, 300);
+    C3DText& deco = DecoText();
+    const int letterRadius = deco.m_nRoundR1;
+    ASSERT_TRUE(deco.HitTestRadiusHandle(2, TRUE, 500 + deco.m_nRoundR2, 300));
+    deco.SetRotationCircleRadius(2, 500 + 90, 300);
+    EXPECT_EQ(deco.m_nRoundR2, 90);
+    EXPECT_EQ(Profile::GetInt(QStringLiteral("Last"), QStringLiteral("RoundR2"), 0), 90);
+    EXPECT_EQ(deco.m_nRoundR1, letterRadius);
+}
+
 TEST_F(DecoRingDrag, LetterCirclesNeedTheirHandlesPlaced)
 {
     // Before the letter handles are drawn their points are stale: nothing there is hit.
@@ -123,6 +187,30 @@
     Back(); // draws: a ring of 2^31 dots would never end
 }
 
+TEST_F(DecoRingDrag, EachRingTurnsItsOwnAngleAlone)
+{
+    struct Case {
+        int ring;
+        double angle;
+        int letter;
+        int symmetry;
+    };
+    // Half a turn ends at the same angle whichever way it goes.
+    const Case cases[] = {{0, M_PI, 100, 200}, {1, 0.0, 280, 200}, {2, 0.0, 100, 20}};
+    PlaceSymmetryCircle(m_a, 500, 300);
+    for (const Case& c : cases) {
+        Rec(m_a).dAngle = 0.0;
+        Rec(m_a).anParam[23] = 100;
+        Rec(m_a).anParam[24] = 200;
+        m_view->m_nDecoRingDrag = c.ring;
+        DecoText().RotateSelected(FALSE, M_PI);
+        EXPECT_NEAR(Rec(m_a).dAngle, c.angle, 1e-6) << "ring " << c.ring;
+        EXPECT_EQ(Rec(m_a).anParam[23], c.letter) << "ring " << c.ring;
+        EXPECT_EQ(Rec(m_a).anParam[24], c.symmetry) << "ring " << c.ring;
+    }
+    m_view->m_nDecoRingDrag = -1;
+}
+
 TEST_F(DecoRingDrag, TurnsOfTheLetterAngleWrapWithinOneTurn)
 {
     struct Case {
@@ -143,25 +231,25 @@
 
 TEST_F(DecoRingDrag, RingDragCountsFromThePressSoSmallStepsAddUp)
 {
-    PlaceLetterCircle(m_a, 400, 300);
-    Rec(m_a).anParam[23] = 10;
-    C3DText& deco = DecoText();
-    const int r = 100;
-    m_view->m_ptRotateCenter = POINT{400, 300};
-    m_view->m_ptDrag = POINT{400 + r, 300};
-    m_view->m_nDecoRingDrag = 1;
-    deco.BeginRingDrag();
-    // Ten counter-clockwise steps of about one degree each (whole pixels on the ring).
-    POINT last{};
-    for (int k = 1; k <= 10; ++k) {
-        last = POINT{400 + static_cast<int>(std::lround(r * std::cos(-k * kDegree))),
-                     300 + static_cast<int>(std::lround(r * std::sin(-k * kDegree)))};
-        deco.RotateByDrag(k == 10, last.x, last.y);
-    }
+    // Ten counter-clockwise steps of about one degree each.
+    const POINT last = TurnLetterCircle(10, -1);
     const double swept = std::atan2(300 - last.y, last.x - 400) / kDegree;
     EXPECT_EQ(Rec(m_a).anParam[23], 10 + static_cast<int>(std::lround(swept)));
     EXPECT_EQ(Rec(m_a).anParam[23], 20);
-    m_view->m_nDecoRingDrag = -1;
+}
+
+TEST_F(DecoRingDrag, RingDragRunsThroughZeroAndPastHalfATurn)
+{
+    struct Case {
+        int from;
+        double stepDegrees; // ten of them, clockwise on the screen
+        int expected;
+    };
+    const Case cases[] = {{5, 1, 355}, {355, -1, 5}, {10, -27, 280}, {10, 27, 100}};
+    for (const Case& c : cases) {
+        TurnLetterCircle(c.from, c.stepDegrees);
+        EXPECT_EQ(Rec(m_a).anParam[23], c.expected) << c.from << " in steps of " << c.stepDegrees;
+    }
 }
 
 } // namespace
